When a fatal check ends the window test early, for example because no window appears, the Tesmora.exe that the test launched keeps running and its handles stay open. The launched program should be stopped however the check ends, so that a failed run leaves no stray process behind.

ExpectWindow starts the program through StartTesmora and calls StopTesmora only as its last statement. Between the two stands ASSERT_NE on the window, and a failed ASSERT in googletest returns from the function immediately. The cleanup is then skipped: the process is not terminated, and neither hThread nor hProcess is closed. Any fatal check during the walk over the controls would probably leave the same way. The failing runs are therefore the ones that leave a program behind, and that leftover could disturb whatever runs next on the same desktop.

I want the cleanup tied to the scope rather than to reaching the last line. Calling StopTesmora before each ASSERT would repeat it, and the next fatal check someone adds could easily miss it. Turning the ASSERTs into EXPECTs would let the test carry on with a NULL window. A small struct that owns the PROCESS_INFORMATION and does the stopping in its destructor covers every return, and it replaces the separate function because nothing else needs to stop the process. The explicit call at the end then has to go, otherwise the handles would be closed twice.

Suppose the process starts with hProcess 0x54 but window is NULL. Today the ASSERT reports the failure and process 0x54 stays alive. With the destructor, the same failure is reported, then the process is terminated, waited for up to 5000 ms, and both handles are closed. If the program could not be launched at all, hProcess is probably still NULL from the zero initialisation. The destructor must return in that case, since there is nothing to terminate or close.

On a passing run the same four calls happen in the same order, still after the check for surplus controls, because the local is destroyed when the function ends. No check or message changes. To confirm the behaviour, one could make a fatal check fail on purpose and verify that no Tesmora.exe remains afterwards; a permanent test for that would itself have to provoke and expect a fatal failure, so I leave it out.

@@ -48,18 +48,25 @@
     return found.Window;
 }
 
-void StopTesmora(PROCESS_INFORMATION* process)
-{
-    TerminateProcess(process->hProcess, 0);
-    WaitForSingleObject(process->hProcess, 5000);
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
-}
+// Stops Tesmora.exe when the scope ends, also when a failed ASSERT returns early.
+struct RunningTesmora {
+    PROCESS_INFORMATION Process = {};
+
+    ~RunningTesmora()
+    {
+        if (Process.hProcess == NULL)
+            return;  // it never started
+        TerminateProcess(Process.hProcess, 0);
+        WaitForSingleObject(Process.hProcess, 5000);
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+    }
+};
 
 void ExpectWindow(bool german)
 {
-    PROCESS_INFORMATION process = {};
-    HWND window = StartTesmora(&process);
+    RunningTesmora tesmora;
+    HWND window = StartTesmora(&tesmora.Process);
     ASSERT_NE(static_cast<HWND>(NULL), window) << "no window from " << TesmoraExePath();
     char title[128];
     GetWindowTextA(window, title, sizeof title);
@@ -102,7 +109,6 @@
         control = GetWindow(control, GW_HWNDNEXT);
     }
     EXPECT_EQ(static_cast<HWND>(NULL), control) << "more controls than expected";
-    StopTesmora(&process);
 }
 
 // ctest runs this once per user locale; TESMORA_EXPECT_LANGID names the one.
